Calls to the service copy more than they need to. A call with no posted requests to take along still duplicates its whole request before sending it. A call that does carry posted requests assembles the batch in a buffer that grows as it fills, then copies the finished batch once more. Posting a request copies it while holding the lock that other threads' calls need. Proxy calls go through here, so this cost recurs constantly. Please remove these avoidable copies and keep the bytes sent, the order of posted requests and the results unchanged.

Proxy methods reach the service through Channel::Call, so whatever Call does besides the socket work is paid on each of them. Today Call passes the result of WithPosted to Send. WithPosted returns a std::vector<uint8_t> by value, and when nothing is posted for the address, or m_carrying already holds it, that value is made by return request.Data(). Data() returns a const reference, so this is a fresh allocation and a full copy of bytes that the caller's Writer already holds. Send takes its frame by const reference, so the copy serves no purpose.

The batch path has a similar cost. It appends the posted requests to a Writer that has no way to reserve space, so the buffer probably reallocates several times as it grows. Then return batch.Data() copies the finished frame out, again because Data() is a const reference. Post has a smaller problem: push_back(request.Data()) copies the request while m_lock is held, and Call needs the same mutex to decide what to carry. A large posted request therefore makes other threads wait for a memory copy.

The obvious fix for the plain call would be to let WithPosted return an empty vector and have Call send the request itself. However, the contract in the header says that WithPosted yields just the request in that case, and I want that to stay true. Instead, Call looks under m_lock whether there is something posted that it may carry. If there is not, it hands request.Data() straight to Send and returns. Otherwise it goes through WithPosted as before.

That look and the one in WithPosted are two separate critical sections, so another thread can take the posted requests in between. WithPosted therefore has to keep its own test. If it finds nothing left, it returns the plain request with *carrying false, and Call does not touch m_carrying. A request posted by another thread after Call has looked and found nothing to carry is missed by that call, but the same was already possible between the old test and the send. A request that the calling thread posted earlier is seen unless another call has already taken it, because its Post has finished. The price is one more short lock on calls that do carry a batch, which is small beside building and sending that batch.

For the batch I add up the exact size first, reserve it once and append into a plain vector, which is returned as a local without copying its contents. The head still comes from Request(Op::Batch) and U32 for the count, so only the per-request length is written outside Writer. The wire uses little-endian fields, so a small helper writes the four length bytes lowest first, followed by the request's bytes. Building the length in a temporary Writer would avoid repeating that encoding, but it would probably cost a heap allocation per posted request, which defeats the aim.

Take a 100-byte request with nothing posted. Under the present lines it is copied into a second 100-byte vector before Send sees it; under the new lines Send reads the Writer's own buffer. Now take two posted requests of 20 bytes each and a call of 60 bytes. After the head, the frame holds three 4-byte lengths and 100 bytes of requests, 112 bytes in total, in the same order under both versions. The difference is that the new lines reserve the head plus 112 bytes up front and do not copy the result again.

In Post the copy moves ahead of the lock, and the vector is moved into m_posted[address] inside it. The order of posted requests is still decided by who takes m_lock first, so concurrent posts are no less ordered than today. Posts from one thread keep their sequence.

A test should compare the batch frame byte for byte with one built through Writer, including an empty posted request and a length above 255, so that the byte order is pinned down. It should also check that a call with nothing posted arrives as the bare request, and that one following a Post arrives as a batch with the posted request first.

@@ -6,6 +6,15 @@
 const size_t kMaxIdlePerEndpoint = 16;
 // Posted requests wait this long for a call to carry them before they go on their own.
 const DWORD kQuietMs = 100;
+
+// A request inside a batch: its length, little-endian as Writer::U32 has it, then its bytes.
+void AppendSized(std::vector<uint8_t>* frame, const std::vector<uint8_t>& one)
+{
+    const uint32_t size = static_cast<uint32_t>(one.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        frame->push_back(static_cast<uint8_t>(size >> shift));
+    frame->insert(frame->end(), one.begin(), one.end());
+}
 }
 
 Channel& Channel::Instance()
@@ -61,6 +70,15 @@
 
 HRESULT Channel::Call(const std::string& address, const Writer& request, Reader* answer)
 {
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_posted.find(address);
+        posted = it != m_posted.end() && !it->second.empty() && !m_carrying.count(address);
+    }
+    // Nothing to carry, as for most calls: the request goes as it is, without a copy.
+    if (!posted)
+        return Send(address, request.Data(), answer);
     bool carrying = false;
     const HRESULT hr = Send(address, WithPosted(address, request, &carrying), answer);
     if (carrying) {
@@ -78,6 +96,7 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_posted.find(address);
+        // Call has looked already, but another call may have taken them since.
         if (it == m_posted.end() || it->second.empty() || m_carrying.count(address))
             return request.Data();
         posted.swap(it->second);
@@ -85,23 +104,28 @@
         *carrying = true;
         ++m_carried;
     }
-    Writer batch = Request(Op::Batch);
-    batch.U32(static_cast<uint32_t>(posted.size()));
-    for (const std::vector<uint8_t>& one : posted) {
-        batch.U32(static_cast<uint32_t>(one.size()));
-        batch.Bytes(one.data(), one.size());
-    }
-    batch.U32(static_cast<uint32_t>(request.Data().size()));
-    batch.Bytes(request.Data().data(), request.Data().size());
-    return batch.Data();
+    Writer head = Request(Op::Batch);
+    head.U32(static_cast<uint32_t>(posted.size()));
+    size_t size = head.Data().size() + sizeof(uint32_t) + request.Data().size();
+    for (const std::vector<uint8_t>& one : posted)
+        size += sizeof(uint32_t) + one.size();
+    std::vector<uint8_t> frame;
+    frame.reserve(size);
+    frame.insert(frame.end(), head.Data().begin(), head.Data().end());
+    for (const std::vector<uint8_t>& one : posted)
+        AppendSized(&frame, one);
+    AppendSized(&frame, request.Data());
+    return frame;
 }
 
 void Channel::Post(const std::string& address, const Writer& request)
 {
+    // Copied before the lock is taken, so that other threads' calls do not wait for it.
+    std::vector<uint8_t> copy = request.Data();
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_posted[address].push_back(request.Data());
+        m_posted[address].push_back(std::move(copy));
         if (!m_flushArmed) {
             m_flushArmed = true;
             wake = true;
